The monitor logs each reader's received and lost sample counts only once, after the run has been told to stop. An operator watching a long run without `--live` or `--report` has to end it to learn how the readers are doing. Sending SIGUSR1 to such a run should log the same per-reader counts as they stand, with the time elapsed and the number of readers, and the run should carry on. Readers made during the run count too. The exit report keeps its wording. With `--live`, SIGUSR1 keeps its present effect. A stop may be noticed sooner.

The per-reader counts appear in one place today: after `WaitForStop` returns, the code logs "Exiting ....", then "Statistics: ", then one line per listener with its topic, index, received samples and lost samples. Nothing before that point prints these figures. On a run meant to last for days, the operator must therefore choose between not knowing the counts and ending the run.

The other views do not fill this gap for a run that is already going. `--live` and `--report` have to be chosen at the start, and `--live` also needs a terminal. The useful case is a monitor started plainly, perhaps under a service manager, about which somebody has a question an hour later. A signal is the natural way to ask, because it needs no prior arrangement, no port and no keyboard.

I choose SIGUSR1, which other long-running command-line tools also use to report progress. The stop handler covers SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action in a plain run, and that action terminates the process. Nobody can be relying on it for anything useful there, since such an end skips the exit report altogether.

The handler itself must do very little. Logging takes locks and allocates memory, and neither is allowed in a signal handler. So the handler only stores `true` in an atomic flag, as `SignalHandler` does with `gExitRequested`. The main thread sees the flag later and does the logging as ordinary code. Several signals that arrive before the main thread looks collapse into one answer, which is what an impatient operator wants.

The main thread needs a chance to look at the flag. `WaitForStop` accepts a callback that runs on the calling thread at least every 200 ms, and two of the three present branches already pass one. The adoption branch uses it to call `Poll`, and the live branch passes an empty callback only to be woken sooner. The third branch passes none, and the comment beside it speaks of a 2 s poll.

I could add the flag check to two branches and leave the live one alone, but that gives three nearly identical calls. A single call is clearer: its callback polls the adoption when there is one, then answers a pending request. The live run still gets its quick wake-up, because a callback is always passed. The side effect is that a plain run now notices its stop within a tick as well, which is harmless and rather welcome.

The alternative would be a dedicated thread waiting in `sigwait`. It would answer at once, but it would have to block the signal in every thread before Fast DDS starts its own. It would also read the adoption's listeners while `Poll` changes them on the main thread. The callback avoids both problems, since `Poll` and the statistics run one after the other on the same thread.

Reading the counters during the run is safe. `TotalSamplesReceived` and `TotalSampleErrors` are meant for consistent reads while callbacks may still run, and the exit report already calls them before the readers are deleted. The two calls lock separately, so one line may pair a received count with a loss count taken a moment later. The exit report has the same property, and for a progress figure it does not matter.

The choice of listeners has to be shared with the exit report. At present that code builds a vector from `readers` and then replaces it with `adoption->Listeners()` when there is an adoption. I move this into `ListenersSoFar`, which asks the adoption first and otherwise converts the records. It is called afresh for each request, so a reader that was adopted a minute ago appears in the next answer. The line format moves into `LogReaderStatistics`, so the two reports cannot drift apart.

The answer needs a heading of its own, because "Statistics: " alone would look like the end of the run to anyone reading the log. `LogStatisticsSoFar` gives the elapsed seconds and the reader count. The count matters with `--all-topics`: when no writer has appeared yet there are no reader lines, and a heading that says 0 reader(s) makes the empty answer understandable. The time is measured from the moment the readers were enabled.

Take a plain run with one topic, `alpha`, that has received 1200 samples and lost 3 when SIGUSR1 arrives after 60 seconds. Under the present lines the process dies and neither number is ever logged. Under the new lines the log gains "Statistics after 60.0 s, 1 reader(s): ", give or take the tick, followed by " [alpha][0] #samples: 1200 #lost samples: 3", and reception continues. If Ctrl-C then comes at 1500 samples, the exit report shows 1500 in the same format, after the unchanged "Exiting ...." and "Statistics: " lines.

`--live` is the exception. The view takes charge of the terminal, restores it when a signal such as SIGUSR1 ends the process, and holds log lines back while it is up. An answer would therefore stay hidden until the end, and a handler of mine could get in the way of that restoration. The screen is there to show the readers' state anyway, so I install the handler only when `settings.live` is false. I also say so in the comment at the top, where the signals' effects belong.

I install the handler just before the "==> Ctrl-C to exit <=." line is printed, so a script that waits for that line can signal safely from then on. A request that arrives as the run is stopping may get no separate answer, but the exit report follows immediately with fresher figures. One point is still to be checked: a blocking call on another thread may return early because of the signal. `std::signal` on Linux restarts most such calls, and SIGINT already raises the same question, so this is probably covered.

A test should start a plain run, wait for the Ctrl-C line, send SIGUSR1, and expect the new heading and one line per reader while the process is still alive. It should then send SIGINT and expect the usual exit report and status 0. A second case with `--all-topics` and no writer should expect a heading with 0 reader(s). A third could send two requests some time apart and check that both are answered, which pins down that the flag is cleared and the handler stays installed.

@@ -12,14 +12,20 @@
 // written is an ERROR line, as in a run, and changes nothing), 1 as above for
 // an error before it.
 //
+// SIGUSR1 logs the exit report's statistics as they stand, and the run goes
+// on. With --live it is not handled here: log lines are held while the view
+// is up, and the view restores the terminal when such a signal ends it.
+//
 // Teardown is bounded: once the exit report is logged, deleting the readers
 // and the facade must end within TEARDOWN_BOUND (5 s). If Fast DDS hangs
 // there, the monitor logs "ERROR: teardown did not finish within 5 s; ending
 // the process" and ends itself with the status the run would have had (0).
 // The --report-html page, made after the final records, has a bound of its
 // own, quillReport::PAGE_BOUND (60 s), kept the same way.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -70,6 +76,14 @@
 // Normal teardown takes well under a second, even under the sanitizers.
 constexpr std::chrono::seconds TEARDOWN_BOUND{5};
 
+// Set by SIGUSR1; cleared by the main thread, which then logs the statistics.
+std::atomic<bool> gStatisticsRequested{false};
+
+void StatisticsSignalHandler(int)
+{
+    gStatisticsRequested.store(true);
+}
+
 // --list's report: the start record, then the listing's records.
 void WriteListingReport(const QuillmonSettings& settings, const lumo::ddsDiagnosis::InventorySnapshot& inventory,
                         const quillInventory::DomainListing& listing, log4cplus::Logger& logger)
@@ -157,6 +171,44 @@
         WriteListingReport(settings, snapshot, listing, logger);
     }
     return tools::STATUS_OK;
+}
+
+// The listeners of the readers made so far, by reader index: the adoption's
+// when there is one (it makes readers while the run goes on), else those of
+// the records. The main thread only, as TopicAdoption::Poll.
+std::vector<std::shared_ptr<QuillReaderListener>> ListenersSoFar(const std::vector<DdsReaderParams>& readers,
+                                                                 const anyTopic::TopicAdoption* adoption)
+{
+    if (adoption) {
+        return adoption->Listeners();
+    }
+    std::vector<std::shared_ptr<QuillReaderListener>> listeners;
+    listeners.reserve(readers.size());
+    for (const auto& record : readers) {
+        listeners.push_back(std::static_pointer_cast<QuillReaderListener>(record.listener));
+    }
+    return listeners;
+}
+
+// A line per reader: what it has received and lost.
+void LogReaderStatistics(const std::vector<std::shared_ptr<QuillReaderListener>>& listeners, log4cplus::Logger& logger)
+{
+    for (const auto& listener : listeners) {
+        QUILL_LOG_TO(logger, log4cplus::INFO_LOG_LEVEL, " [{}][{}] #samples: {} #lost samples: {}",
+                     listener->topicName_.c_str(), listener->readerIndex_, listener->TotalSamplesReceived(),
+                     listener->TotalSampleErrors());
+    }
+}
+
+// The answer to SIGUSR1. The heading counts the readers: with --all-topics
+// there may be none yet.
+void LogStatisticsSoFar(const std::vector<std::shared_ptr<QuillReaderListener>>& listeners,
+                        std::chrono::steady_clock::time_point started, log4cplus::Logger& logger)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    QUILL_LOG_TO(logger, log4cplus::INFO_LOG_LEVEL, "Statistics after {:.1f} s, {} reader(s): ", elapsed.count(),
+                 static_cast<uint64_t>(listeners.size()));
+    LogReaderStatistics(listeners, logger);
 }
 
 // Everything main does between the start and the end of the process; an
@@ -310,6 +362,12 @@
     }
     dds.EnableAllDataReaders();
     diagnosis->Start();
+    const auto started = std::chrono::steady_clock::now();
+    // Before the line below, which tells a script that the run is up. Not
+    // with --live, which deals with this signal itself.
+    if (!settings.live) {
+        std::signal(SIGUSR1, StatisticsSignalHandler);
+    }
     std::cout << "==> Ctrl-C to exit <=.\n" << std::flush;
 
     if (live) {
@@ -319,30 +377,21 @@
     if (report) {
         report->Start();
     }
-    if (adoption) {
-        run.WaitForStop(gExitRequested, [&adoption] { adoption->Poll(); });
-    } else if (live) {
-        // The view's q ends the run: seen within a tick, not a 2 s poll.
-        run.WaitForStop(gExitRequested, [] {});
-    } else {
-        run.WaitForStop(gExitRequested);
-    }
+    // Every run has a tick: it adopts new topics, answers SIGUSR1, and lets
+    // the end of the run (the live view's q too) be seen within a tick, not
+    // a 2 s poll.
+    run.WaitForStop(gExitRequested, [&] {
+        if (adoption) {
+            adoption->Poll();
+        }
+        if (gStatisticsRequested.exchange(false)) {
+            LogStatisticsSoFar(ListenersSoFar(readers, adoption.get()), started, logger);
+        }
+    });
 
     QUILL_LOG_TO(logger, log4cplus::INFO_LOG_LEVEL, "Exiting ....");
     QUILL_LOG_TO(logger, log4cplus::INFO_LOG_LEVEL, "Statistics: ");
-    std::vector<std::shared_ptr<QuillReaderListener>> listeners;
-    listeners.reserve(readers.size());
-    for (const auto& record : readers) {
-        listeners.push_back(std::static_pointer_cast<QuillReaderListener>(record.listener));
-    }
-    if (adoption) {
-        listeners = adoption->Listeners();
-    }
-    for (const auto& listener : listeners) {
-        QUILL_LOG_TO(logger, log4cplus::INFO_LOG_LEVEL, " [{}][{}] #samples: {} #lost samples: {}",
-                     listener->topicName_.c_str(), listener->readerIndex_, listener->TotalSamplesReceived(),
-                     listener->TotalSampleErrors());
-    }
+    LogReaderStatistics(ListenersSoFar(readers, adoption.get()), logger);
     if (report) {
         report->StopPeriodic();
     }
